Tidy up how the export's target files deal with the file system. Today the code that reports a problem with a path is written out again in the folder check, the constructor, `add` and `commit`. `besideTarget` and `add` each build a path in the target's folder by hand. `add` and `commit` also mix file system work with the record of temporary and final names. We want each of these rules stated once, so that a later change to wording or naming has one obvious home. Messages, file names, check order and the public interface must stay exactly as they are.

Four places raise an `ExportError` about a path: `checkNotFolder`, the missing-folder check in the constructor, the failed `temp.open()` in `add`, and the failed `std::rename` in `commit`. Each spells out the same construction: a `QStringLiteral` with `%1`, then `.arg(shown(...))`, inside `throw ExportError{...}`. The conversion to native separators is a convention that each site has to remember, because nothing stops a fifth one from passing the raw path. The constructor's message about an empty target names no path, so it is not part of this repetition.

There is a second, smaller repetition. `besideTarget` and the temporary name in `add` both start from `absolutePath()` and attach a slash and a file name. The two expressions look different, because one uses `u'/'` and the other hides the slash inside the literal `"/."`. They still state the same rule, which is that the new file lives in the folder of an existing path.

The awkward part of `add` is that most of its body concerns `QTemporaryFile`: the template, `setAutoRemove(false)`, the open and its error, and the close. What the member itself has to do is check the path, record the pair of names and return the temporary one. `commit` has the same mixture on a smaller scale, since the reason for calling `std::rename` sits inside the loop over the entries.

I start with a helper called `fail` in the anonymous namespace, which takes the message and the path, applies `QDir::toNativeSeparators` and throws. All four uses of `shown` disappear into it, so `shown` can go as well. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue after the call. The messages stay as literals at the checks they belong to, because a reader of a check wants to see what the user is told. Moving them into a table would separate the two for no benefit.

Next comes `beside`, which returns the path of a name in the folder that holds a given file. `besideTarget` uses it for the sheet's file, and the new `reserveTemp` uses it for the hidden name. `reserveTemp` takes over the whole `QTemporaryFile` sequence, and `moveIntoPlace` takes over the rename and its error. The comments that explain the hidden name, the disabled auto-removal and the choice of `std::rename` move along with the code they explain. I could make these helpers private members instead, but none of them needs the object's state, and that would alter the class declaration for a purely internal matter.

For a concrete case, take the target `/d/out.csv` and the sheet `Love`. The present `besideTarget` joins `/d`, a slash, `out`, an underscore, `Love` and `.csv` into `/d/out_Love.csv`. The new one passes `out_Love.csv` to `beside` and gets the same string. For `/d/out.csv` itself, `add` gives `QTemporaryFile` the template `/d/.out.csv.XXXXXX` today, and `reserveTemp` builds the same template from `/d`, a slash and `.out.csv.XXXXXX`. A file directly under the root gets a doubled slash in both versions, because `absolutePath()` is then `/` already, and I leave that alone.

The errors can be compared in the same way. With the target `/d/none/out.csv` and no folder `/d/none`, the constructor raises 文件夹“/d/none”不存在。 on a system with forward slashes, both before and after. It now keeps the folder as a `QString` and wraps it in a `QFileInfo` only for the `isDir()` test, so the path in the message is still the result of `absolutePath()`. A path that itself contains `%1` is also safe, since there is still a single `arg` call per message.

The order of operations needs some care. `add` must still call `checkNotFolder` before it reserves anything, and it must record the entry only after `reserveTemp` returns, so that a failed open leaves no entry behind. In `reserveTemp` the name is read after the open and before the close, exactly as now. `commit` keeps its first loop over all final paths ahead of the first rename, and an exception from `moveIntoPlace` still ends the second loop before `m_committed` becomes true.

Callers need no change. The CSV writer asks `besideTarget` for the path of each further sheet and hands the path to `add`, and both keep their signatures and results. Tests should pin down the text of the messages for a folder as target and for a missing folder, the name `/d/out_Love.csv`, a target without a suffix, and a commit over an existing file, which must replace it. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,11 +17,36 @@
 
 namespace {
 
-QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+// Raises ExportError; the %1 of `message` becomes `path` with native separators.
+[[noreturn]] void fail(const QString& message, const QString& path) {
+    throw ExportError{message.arg(QDir::toNativeSeparators(path))};
+}
 
 void checkNotFolder(const QString& path) {
-    if (QFileInfo(path).isDir())
-        throw ExportError{QStringLiteral("“%1”是一个文件夹，请另选一个文件名。").arg(shown(path))};
+    if (QFileInfo(path).isDir()) fail(QStringLiteral("“%1”是一个文件夹，请另选一个文件名。"), path);
+}
+
+// The path of `name` in the folder that holds `file`.
+QString beside(const QFileInfo& file, const QString& name) { return file.absolutePath() + u'/' + name; }
+
+// Creates an empty file under a hidden name beside `target` and returns its path. Being beside the
+// target, the later rename stays on one file system and so is atomic.
+QString reserveTemp(const QFileInfo& target) {
+    QTemporaryFile temp(beside(target, u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
+    // Kept on disk so that the reserved name outlives this QTemporaryFile.
+    temp.setAutoRemove(false);
+    if (!temp.open())
+        fail(QStringLiteral("无法在文件夹“%1”中写入文件，请检查文件夹是否存在、是否有写入权限。"),
+             target.absolutePath());
+    const QString name = temp.fileName();
+    temp.close();
+    return name;
+}
+
+// rename() replaces an existing file in one step; QFile::rename would refuse.
+void moveIntoPlace(const QString& temp, const QString& target) {
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+        fail(QStringLiteral("无法写入文件“%1”。"), target);
 }
 
 }  // namespace
@@ -30,9 +55,8 @@
 TargetFiles::TargetFiles(const QString& target) : m_target(QFileInfo(target).absoluteFilePath()) {
     if (target.trimmed().isEmpty()) throw ExportError{QStringLiteral("没有指定要写入的文件。")};
     checkNotFolder(m_target);
-    const QFileInfo folder(QFileInfo(m_target).absolutePath());
-    if (!folder.isDir())
-        throw ExportError{QStringLiteral("文件夹“%1”不存在。").arg(shown(folder.filePath()))};
+    const QString folder = QFileInfo(m_target).absolutePath();
+    if (!QFileInfo(folder).isDir()) fail(QStringLiteral("文件夹“%1”不存在。"), folder);
 }
 
 TargetFiles::~TargetFiles() {
@@ -45,22 +69,14 @@
 QString TargetFiles::besideTarget(const QString& sheet) const {
     const QFileInfo t(m_target);
     const QString suffix = t.suffix();
-    return t.absolutePath() + u'/' + t.completeBaseName() + u'_' + sheet +
-           (suffix.isEmpty() ? QString() : u'.' + suffix);
+    return beside(t, t.completeBaseName() + u'_' + sheet +
+                         (suffix.isEmpty() ? QString() : u'.' + suffix));
 }
 
 QString TargetFiles::add(const QString& finalPath) {
     checkNotFolder(finalPath);
     const QFileInfo f(finalPath);
-    // A hidden name beside the target: the rename stays on one file system and so is atomic.
-    QTemporaryFile temp(f.absolutePath() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".XXXXXX"));
-    // Kept on disk so that the reserved name outlives this QTemporaryFile.
-    temp.setAutoRemove(false);
-    if (!temp.open())
-        throw ExportError{QStringLiteral("无法在文件夹“%1”中写入文件，请检查文件夹是否存在、是否有写入权限。")
-                              .arg(shown(f.absolutePath()))};
-    const QString name = temp.fileName();
-    temp.close();
+    const QString name = reserveTemp(f);
     m_entries.push_back({name, f.absoluteFilePath()});
     return name;
 }
@@ -68,11 +84,7 @@
 void TargetFiles::commit() {
     // Every final path is checked before the first rename.
     for (const Entry& e : m_entries) checkNotFolder(e.final);
-    for (const Entry& e : m_entries) {
-        // rename() replaces an existing file in one step; QFile::rename would refuse.
-        if (std::rename(QFile::encodeName(e.temp).constData(), QFile::encodeName(e.final).constData()) != 0)
-            throw ExportError{QStringLiteral("无法写入文件“%1”。").arg(shown(e.final))};
-    }
+    for (const Entry& e : m_entries) moveIntoPlace(e.temp, e.final);
     m_committed = true;
 }
 
